Oracle connections can only begin ordinary sessions. The logon carries a user, a password and a database, and a user given as `sys as sysdba` reaches the server as one literal name in the default mode, so maintenance work that needs an administrative session cannot go through these connections.

Accept the familiar form: a user name followed by `as sysdba` or `as sysoper`, in any letter case, should log on under that name with that privilege. A user text without such an ending, or with no name before it, must be treated exactly as it is today.

The gap is in two places that belong together. The user text is converted whole with `logon.user.ToAnsi()`, and `OCISessionBegin` gets `OCI_DEFAULT` as its mode whatever the user text says. An administrative session needs a different mode in that call, and nothing in the logon can ask for one. Somebody who writes the privilege into the user, as Oracle's command-line tools allow, only gets a longer user name.

With `sys as sysdba`, the present lines produce a 13-byte user string containing the two extra words, and the session is begun with mode 0. Oracle has no ordinary account of that name in practice, so the logon fails. With the new lines the same input gives the name `sys`, 3 bytes long, and the session is begun with mode 0x02. For `sys AS SysOper` the name is again `sys`, and the mode is 0x04.

The cleanest interface would be a separate privilege field in `OracleLogon`. That structure holds references to three strings, though, and both the listed client and the pooled client call `BeginOracleSession` with it, so a new field would mean new settings in both of them and in whatever configures them. Reading the ending of the user text keeps the signature and lets the existing user setting carry the request. The form is one that Oracle administrators already know, which is another reason to prefer it over an invented syntax.

The split must be strict, because any text it takes by mistake changes a logon that works now. I therefore compare whole words from the end: the last word must be `sysdba` or `sysoper`, and the word before it must be `as`. Looking only for a suffix would be wrong for `Thomas sysdba`, where the letters `as` end a longer word. `TakeLastWord` returns `Thomas` there, `SameWord` refuses it, and the whole text goes on unchanged with the default mode.

Quoted names deserve a thought, since Oracle allows blanks inside double quotes. For `"x as sysdba"` with its quotes, the last word is `sysdba"`, which does not match, so the name stays whole. For `"x" as sysdba` the ending lies outside the quotes, and the name that remains is `"x"` with both of its quotes. The word comparison gives both results without any separate handling of quotes.

If nothing but blanks stands before the ending, there is no name to log on with. I could report a missing user for that case, but then a text that reaches the server today would be turned away earlier with another message. `SplitUser` returns the original text and `OCI_DEFAULT` instead, so `as sysdba` alone behaves as it does now. Logging on through the operating system without a name is a different credential type, and I leave it out.

The split works on `logon.user.view()`, before the conversion, and the remaining name then goes through `qx::WideToAnsi` with its default code page. `Bstr::ToAnsi` makes the same call with the same default, so a user without the ending yields the same bytes as before. Taking the words off first also means that the string's size is already the length of the bare name, which fits the comment about counting bytes of the converted text. The view points into the caller's string, which outlives the call, so no extra copy of the name is needed.

For the letter case I fold only A to Z in `SameWord`. The words to be recognised are plain ASCII, so a locale-dependent conversion would bring in a setting that has no business deciding how a session begins. Blanks are a space or a tab, and several of them between the words are accepted. When the ending is recognised, the blanks between the name and `as` are dropped too; otherwise the returned text is the original with all its blanks.

The OCI declarations that the project keeps for itself have `OCI_DEFAULT` but not the two privilege modes. I define them in this file's unnamed namespace with the values of the public OCI reference, 0x02 for SYSDBA and 0x04 for SYSOPER. They get names of their own rather than the OCI spellings, so they cannot clash if the shared declarations gain those constants later. The credential type stays `OCI_CRED_RDBMS`, because user and password are still what the server checks, and it is the server that decides whether the account holds the privilege. A refusal is a failed `OCISessionBegin`, which `Check` already turns into the ordinary failed connect.

One thing outside this function still has to be checked: how the pool decides that an existing connection fits a request. It probably compares the user text as configured, in which case `sys` and `sys as sysdba` stay apart, and a request for an ordinary session never receives a privileged one. Since I do not alter the caller's string, the full text remains available for such a comparison. The file's opening comment should mention the new ending, because it is where the order of the logon steps is described.

A test should use a client table that records the user name and the mode. It should pin that `sys as sysdba` gives `sys` and 0x02, that mixed case and extra blanks work, and that `sysoper` gives 0x04. It should also pin the refusals: `scott`, `Thomas sysdba`, the quoted `"x as sysdba"` and a bare `as sysdba` must each arrive whole with `OCI_DEFAULT`. Those cases matter most, since they show that logons without the ending are untouched.

@@ -4,15 +4,24 @@
  * handle is allocated, given user and password, begun, and set into the service context. Each
  * failed step on this path throws, so one handler does the undoing and the reporting. A returned
  * session has to go back to EndOracleSession with the same set, while that set still lives.
+ * A user given as "name as sysdba" or "name as sysoper" logs on as that name, and its session is
+ * begun with that privilege.
  */
 #include "backends/oracle/oracle_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/pool/pool_log.h"
 
 namespace {
+
+// Modes of OCISessionBegin that ask for an administrative privilege, with the values the public
+// OCI reference gives.
+constexpr ub4 kSysDbaMode = 0x02;
+constexpr ub4 kSysOperMode = 0x04;
 
 bool AbsentOrEmpty(const qx::Bstr& text) {
     return text.is_null() || text.empty();
@@ -25,6 +34,48 @@
 
 void Check(sword result, OCIError* err) {
     if (CheckErr_OCI(result, err) == 0) throw CallFailed();
+}
+
+// The name to log on with, a part of the user text given, and the mode to begin its session in.
+struct UserAndMode {
+    std::u16string_view name;
+    ub4 mode;
+};
+
+void DropTrailingBlanks(std::u16string_view* text) {
+    while (!text->empty() && (text->back() == u' ' || text->back() == u'\t'))
+        text->remove_suffix(1);
+}
+
+// Takes the last word off the text, with the blanks after it; empty when there is no word.
+std::u16string_view TakeLastWord(std::u16string_view* text) {
+    DropTrailingBlanks(text);
+    const size_t blank = text->find_last_of(u" \t");
+    const size_t start = blank == std::u16string_view::npos ? 0 : blank + 1;
+    const std::u16string_view word = text->substr(start);
+    text->remove_suffix(word.size());
+    return word;
+}
+
+// Whether word is the lower-case ASCII word expected, in any letter case.
+bool SameWord(std::u16string_view word, std::u16string_view expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
+                      });
+}
+
+// Splits "name as sysdba" and "name as sysoper". Any other text, one without a name included, is
+// a user name as a whole, for a session in the default mode.
+UserAndMode SplitUser(std::u16string_view user) {
+    std::u16string_view name = user;
+    const std::u16string_view privilege = TakeLastWord(&name);
+    const bool sysDba = SameWord(privilege, u"sysdba");
+    if (!sysDba && !SameWord(privilege, u"sysoper")) return {user, OCI_DEFAULT};
+    if (!SameWord(TakeLastWord(&name), u"as")) return {user, OCI_DEFAULT};
+    DropTrailingBlanks(&name);
+    if (name.empty()) return {user, OCI_DEFAULT};
+    return {name, sysDba ? kSysDbaMode : kSysOperMode};
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
                                  OCI_HTYPE_SESSION, 0, nullptr),
               err);
         session = made;
-        std::string user = logon.user.ToAnsi();
+        const UserAndMode login = SplitUser(logon.user.view());
+        std::string user = qx::WideToAnsi(login.name);
         std::string password = logon.password.ToAnsi();
         // The length is counted in bytes of the converted text, since a character may take two
         // bytes in a double-byte code page.
@@ -71,7 +123,7 @@
                              static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err),
               err);
         Check(
-            oci.OCISessionBegin(handles->serviceContext, err, session, OCI_CRED_RDBMS, OCI_DEFAULT),
+            oci.OCISessionBegin(handles->serviceContext, err, session, OCI_CRED_RDBMS, login.mode),
             err);
         Check(oci.OCIAttrSet(handles->serviceContext, OCI_HTYPE_SVCCTX, session,
                              sizeof(OCISession*), OCI_ATTR_SESSION, err),
